The drawing fuzz target reaches only part of the paint interface. SumBitmaps, GrayscaleBitmap, CopyTransRect, TileBitmap, PaintSectionBG and the PaintSectionSkin overload that takes ready-made indexes are never called, and no call passes the parent's colours. The section painters do run, but their rectangles are unrelated to the target's size, and a rectangle that is not inside the bitmap is refused, so most of those inputs paint nothing. Please cover these routines, pass parent colours where PaintBorderMask and the section painters accept them, and often give the section painters a usable rectangle. Selector bytes 0 to 15 should keep choosing today's routines.

The target picks one drawing routine per input with `in.byte() % 16`, so its coverage is exactly what those sixteen branches call. The paint headers declare more than that. SumBitmaps, GrayscaleBitmap, CopyTransRect, TileBitmap, PaintSectionBG and the index-taking overload of PaintSectionSkin all read or write bitmap memory, yet no selector value calls them directly. Some of their code probably runs underneath other routines, but their own argument handling does not get hostile values from here.

The second gap is less obvious. Case 14 and the default branch pass `in.rect()`, which is four independent coordinates with no connection to the target's size. The header for PaintSectionSkin says it does nothing for a rectangle that is empty or not inside the bitmap, and PaintSectionBG says the same; PaintSectionBGIndexed probably follows that rule too. For most inputs these branches therefore test the refusal and stop, and the background and border code behind it is seldom exercised.

The third gap is a parameter. PaintBorderMask, PaintSectionSkin and PaintSectionBG end with a TsParentColors argument that defaults to the key colour, meaning unknown. Case 11 and case 14 leave it at that default, so the paths that use a known parent colour are not taken.

For the rectangle I add `rectInside` to Input. One flag decides between the old unrestricted `rect()` and a rectangle built from the bitmap's own size, so the refusal is still tested. In the second form, left is a byte modulo the width, and right is the width minus a byte modulo what remains to the right of left. That keeps left at 0 or more, right above left and right no larger than the width; top and bottom work the same way. The divisors are never zero as long as the bitmap is not empty, and the comment states that condition.

Take a target of 40 by 30 and the bytes 0, 10, 5, 3, 4. The zero selects the inside form, left is 10 and top is 5, right is 40 - 3 % 30 = 37 and bottom is 30 - 4 % 25 = 26, so the painter gets {10, 5, 37, 26}. If the input ends before the rectangle, each read gives 0 and the result is {0, 0, 40, 30}, the whole bitmap. Today the same branch takes its four numbers straight from `coord()`, and nothing makes them fit those 40 by 30 pixels.

Clamping every rectangle to the target would be simpler, but it would throw away the out-of-range values that this target exists to try. For the same reason the raster routines keep `rect()`, because they are meant to cut to the bitmap themselves. PaintCornerImages in the default branch also stays on `rect()`, since its header does not say that it refuses outside rectangles.

The selector needs care, because saved inputs may be replayed. Renumbering the branches would change what every input means, so I leave 0 to 14 alone, keep 15 on default and give the six new routines 16 to 21, with the modulus raised to 22. Byte 15 still reaches default. Byte 18 is 2 under `% 16` and runs BlendTransRect today, while under `% 22` it stays 18 and runs CopyTransRect. Larger selector bytes can thus move to another routine, and the branches that read extra values interpret their later bytes differently. For a fuzz corpus that is acceptable, and the low values stay stable for anyone writing an input by hand.

SumBitmaps has its own trap, because it does nothing unless both bitmaps have the same size. Passing only `source` would nearly always hit that early exit. Case 16 therefore makes a second picture with the target's width and height, and a flag still lets the differently sized `source` through, so both outcomes are tried.

TileBitmap takes a pointer and promises to do nothing for no picture or an empty one. Case 19 chooses among `source`, an empty bitmap, a null pointer and the entry's own image, which may itself be null. For CopyTransRect the key is either the usual key colour or 0xFFFFFFFF; its header treats any key above 0xFEFFFFFF as no key, so both copying modes get used.

The section painters look a texture up by key when its index is -1. A raw coordinate hits that exact value only rarely, so `textureIndex` gives -1 half the time and any coordinate otherwise. PaintSectionBGIndexed and the index-taking PaintSectionSkin use their indexes as given, so those two keep plain coordinates. The section name now comes from a short list instead of always being PANEL, independently of the section index, and includes one name meant to match no section. The section index itself keeps its range of -2 to 67; it moves into Input because four branches now need it.

I leave out MixColors, which touches no bitmap, and PaintSectionToDC, which needs a device context that this target does not set up. I also make no new assertions. The contract here is that nothing reads or writes outside a bitmap, which is best judged by a memory checker built into the fuzzing binary, and comparing pixels belongs in the paint tests.

Worth confirming afterwards is that each selector from 0 to 21 completes under the address sanitizer, including an input that stops right after the selector byte. For case 14, a section index byte of 2 gives index 0, and ending the input there makes the name PANEL, both texture indexes -1, both parent colours the key colour and the rectangle the whole target. That short input should get past the rectangle check, provided the internal skin has at least one section, as it surely does.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "paint/raster/blend.h"
 #include "paint/raster/fast24.h"
@@ -42,6 +43,21 @@
     }
     gfx::Rect rect() { return {coord(), coord(), coord(), coord()}; }
     bool flag() { return byte() & 1; }
+    // A grey from the input, or the key colour, which the painters take for "not known".
+    gfx::Color color() { return flag() ? gfx::Color(byte() * 65793u) : gfx::kKeyColor; }
+    // From -2 to 67, so negative indexes reach the section routines too.
+    int sectionIndex() { return byte() % 70 - 2; }
+    // Half the time -1, for which the section painters look the texture up by its key.
+    int textureIndex() { return flag() ? coord() : -1; }
+    // The section painters refuse a rectangle that is not inside the bitmap, so half the time this
+    // one is (the whole bitmap once the input is used up). The bitmap must not be empty.
+    gfx::Rect rectInside(const gfx::Bitmap& b)
+    {
+        if (flag()) return rect();
+        const int left = byte() % b.width();
+        const int top = byte() % b.height();
+        return {left, top, b.width() - byte() % (b.width() - left), b.height() - byte() % (b.height() - top)};
+    }
 
 private:
     const std::uint8_t* data_;
@@ -100,6 +116,14 @@
     return e;
 }
 
+// A section name, picked apart from the section index, so the two need not agree.
+std::string_view sectionName(Input& in)
+{
+    // The last one is meant to match no section.
+    static constexpr std::string_view names[] = {"PANEL", "COLHEADER", "FORMTITLE", "COMBOBTN", "NOSUCHSECTION"};
+    return names[in.byte() % int(std::size(names))];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,10 +138,11 @@
     const skin::TsMaskData e = entry(in, m);
     // Drawn as a coordinate, the state can be negative or far outside any real range.
     const int state = in.coord();
-    // Cases 0 through 14 pick one routine, and 15 falls to default. In each call the arguments
+    // Cases 0 through 14 and 16 through 21 pick one routine, and 15 falls to default, so that the
+    // selector bytes 0 through 15 keep their meaning for saved inputs. In each call the arguments
     // that read input are evaluated in an order the language leaves open, so which byte feeds
     // which argument can differ between compilers. The value ranges stay the same.
-    switch (in.byte() % 16) {
+    switch (in.byte() % 22) {
     case 0: paint::SumBitmapRect(target, source, std::uint8_t(in.byte()), {in.coord(), in.coord()}, in.rect()); break;
     case 1: paint::BlendColorRect(target, in.rect(), in.coord(), gfx::Color(in.byte() * 65793u)); break;
     case 2: paint::BlendTransRect(target, in.coord(), in.coord(), gfx::kKeyColor, in.byte() / 255.0, in.rect(), source); break;
@@ -137,20 +162,55 @@
         paint::FillMaskedTexture(target, r, parent, in.byte() % 12, e, source, gfx::Color(in.byte()));
         break;
     }
-    case 11: paint::PaintBorderMask(target, in.rect(), in.flag(), in.flag(), state, e, parent); break;
+    case 11: paint::PaintBorderMask(target, in.rect(), in.flag(), in.flag(), state, e, parent, {in.color(), in.color()}); break;
     case 12: paint::DrawSkinImage(target, {in.coord(), in.coord()}, state, e, in.flag()); break;
     case 13: paint::RefreshCorners(target, e, state, in.byte(), parent, {in.coord(), in.coord()}, gfx::Color(in.byte())); break;
     case 14: {
-        // The index runs from -2 to 67, so negative indexes reach the section routines too.
-        const int sectionIndex = in.byte() % 70 - 2;
-        paint::PaintSectionSkin(sectionIndex, "PANEL", parent, in.coord(), in.coord(), &m, target, {in.coord(), in.coord()},
-                                in.rect(), state, in.flag());
+        const int sectionIndex = in.sectionIndex();
+        const std::string_view name = sectionName(in);
+        const gfx::Rect r = in.rectInside(target);
+        paint::PaintSectionSkin(sectionIndex, name, parent, in.textureIndex(), in.textureIndex(), &m, target,
+                                {in.coord(), in.coord()}, r, state, in.flag(), {in.color(), in.color()});
+        break;
+    }
+    case 16: {
+        // Only bitmaps of one size are mixed, and the source seldom has the target's by chance.
+        const gfx::Bitmap same = picture(in, target.width(), target.height());
+        paint::SumBitmaps(target, in.flag() ? source : same, std::uint8_t(in.byte()));
+        break;
+    }
+    case 17: paint::GrayscaleBitmap(target); break;
+    case 18:
+        // 0xFFFFFFFF stands for no key.
+        paint::CopyTransRect(target, source, in.coord(), in.coord(), in.flag() ? 0xFFFFFFFFu : gfx::kKeyColor, in.rect());
+        break;
+    case 19: {
+        // The entry's own picture may be missing as well.
+        const gfx::Bitmap empty;
+        const gfx::Bitmap* const images[] = {&source, &empty, nullptr, e.Image.get()};
+        paint::TileBitmap(target, in.rect(), images[in.byte() % 4]);
+        break;
+    }
+    case 20: {
+        const int sectionIndex = in.sectionIndex();
+        const std::string_view name = sectionName(in);
+        const gfx::Rect r = in.rectInside(target);
+        paint::PaintSectionBG(sectionIndex, name, parent, in.color(), in.textureIndex(), in.textureIndex(), &m, target,
+                              {in.coord(), in.coord()}, r, state, {in.color(), in.color()});
+        break;
+    }
+    case 21: {
+        // Border, texture and hot texture, taken as given instead of looked up.
+        const paint::TsSectionIndexes indexes{in.coord(), in.coord(), in.coord()};
+        const int sectionIndex = in.sectionIndex();
+        paint::PaintSectionSkin(indexes, sectionIndex, parent, &m, target, {in.coord(), in.coord()},
+                                in.rectInside(target), state, in.flag());
         break;
     }
     default: {
-        const int sectionIndex = in.byte() % 70 - 2;
+        const int sectionIndex = in.sectionIndex();
         paint::PaintSectionBGIndexed(sectionIndex, parent, in.coord(), in.coord(), &m, target, {in.coord(), in.coord()},
-                                     in.rect(), state);
+                                     in.rectInside(target), state);
         // The corner images reuse the same section index and state on the same target.
         paint::PaintCornerImages(target, in.rect(), &m, sectionIndex, "FORMTITLE", state);
         break;
